The column matching code states the same things several times over. The rule that a key belongs to the first header column bearing it is written once for guessing a mapping and again, as a separate loop, for looking up a column the user names. Every walk over the person fields counts with a bare integer and casts it back to the field type, sometimes twice in one statement. These copies can drift apart and make the checks hard to read. State each of these things once, with the same mappings, column numbers, conflict messages and missing field names as today.

I start with the key lookup, because two copies of one rule are the most likely thing here to go wrong. `guess` builds a `QStringList` of keys from the header and asks `indexOf` for each known name. `findColumn` does not build such a list. It loops over the header, calls `headerKey` on each cell, compares the result with the wanted key, and returns the first index that matches. Both mean that the first column with the key wins, but one says it through `indexOf` and the other through a handwritten loop.

That matters because the class comment in the header promises that `findColumn` compares names as `guess` compares them. Today the promise holds only because the two pieces of code happen to agree. If someone later changes how repeated headers are treated in one of them, the other keeps the old behaviour and nothing in the compiler or the types points it out.

The second repetition is the walk over the fields. `guess`, `conflict` and `missingFields` each count with an `int` and then convert it: to `Field` for `setColumn`, `column` and `fieldName`, and to `std::size_t` for direct access to `m_columns`. In `missingFields` the same `static_cast<Field>(f)` stands in both the condition and the body. In `conflict` the loops bypass `column()` and index the array themselves, although that accessor performs exactly this conversion.

For the lookup I want two small helpers in the anonymous namespace. `headerKeys` turns a header into its list of keys, and `columnWithKey` returns the first column holding a key, or `NoColumn`. They stay separate on purpose. A single helper taking the raw header and a key would be shorter, but `guess` tries many names per field, and it would then key the whole header again for every name. With two helpers, `guess` keys the header once, as it does now.

`columnWithKey` also takes over the conversion from `qsizetype` to `int`. `indexOf` returns -1 when nothing matches and `NoColumn` is -1 too, so a plain cast would work, but I prefer to test `at >= 0` and name `NoColumn` explicitly. The callers can then compare with `NoColumn` rather than rely on the two values being equal.

For the fields I want a compile-time array, `AllFields`, that each loop can iterate with a range `for`. The obvious way is to list the enumerators by hand, but an array sized by `FieldCount` accepts too few initializers without complaint and fills the rest with zero, which is `Surname`. A field added to the enum later would silently be walked as a second `Surname`. Filling the array from its own indices avoids that, and it leaves a single cast to `Field` in one place. Writing to a `std::array` element in a `constexpr` function needs C++17, which the file already requires through `std::string_view`. An increment operator for `Field` would also remove the casts, but it would still need a loop bound and a starting value everywhere.

A lookup shows that the result stays put. Take the header "Cognome", "DATA_NASCITA", "Data nascita" and the user's name "data nascita". At present the loop in `findColumn` passes column 0, finds equal keys at column 1 and returns 1 without keying column 2. With the helpers all three cells are keyed, `indexOf` finds the key at position 1, and the result is again 1. The only difference is that the cells after the match are keyed as well. That is a small amount of string work for one header row, and it has no visible effect.

The guard for an empty key in `findColumn` must stay outside the helper. A header may well contain blank cells, whose keys are presumably empty, and a name such as "--" would otherwise match the first of them instead of going on to the number test. `guess` needs no such guard, because the names it looks up are fixed words. Its behaviour on a claimed column also stays: `columnWithKey` yields only the first column, so when `feedsAField` is true for it, the next name is tried and a later column with the same header is not considered.

`conflict` needs the most care, because its inner loop starts at `f + 1`. With a range over `AllFields` the inner loop visits all fields, so I skip those where `other <= field`. This excludes the field itself, which would otherwise always clash with itself, and it keeps each pair in enum order. The column number must get a name other than `column`, since a local of that name hides the accessor I now want to call; `at` matches the other functions.

Suppose `Sex`, `BirthDate` and `Birthplace` are all set to column 5 while the header has two cells. Under the present loops `f` reaches `Sex`, `g` reaches `BirthDate`, and `header.value(5)` is empty, so the message shows 6 and names those two fields. Under the new loops `field` reaches `Sex`, the inner loop skips `Surname`, `FirstName` and `Sex`, and stops at `BirthDate` with the same 6 in the same sentence. `Birthplace` goes unmentioned in both, because the first pair returns.

In `missingFields` the bound `f < Code` carries meaning: it is what makes `Code` and `Province` optional. I keep it as the condition `field < Code` beside the test for `NoColumn`, so an empty mapping still gives the five required names in enum order. The comment above the loop remains correct. The list command and the list window depend on these functions, and since no signature changes, their calls compile as before.

Tests should pin down the points where the two forms could differ. I would check that `findColumn` returns the first of two columns with equal keys, and that `guess` leaves a field unmapped when the only names it finds lead to a claimed column. For `conflict`, three fields on one column should report the first two in enum order, and a column past the header should appear as its number from 1. For `missingFields`, a mapping without `Code` and `Province` but with the other five fields should give an empty list.

@@ -10,6 +10,7 @@
 #include "PlaceNameFold.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,6 +35,36 @@
     }
     return key;
 }
+
+// The key of every header cell, in column order.
+QStringList headerKeys(const QStringList& header)
+{
+    QStringList keys;
+    keys.reserve(header.size());
+    for (const QString& name : header)
+        keys.append(headerKey(name));
+    return keys;
+}
+
+// The first column with that key, NoColumn when there is none.
+int columnWithKey(const QStringList& keys, const QString& key)
+{
+    const qsizetype at = keys.indexOf(key);
+    return at >= 0 ? static_cast<int>(at) : ColumnMapping::NoColumn;
+}
+
+// Filled from the indices rather than listed by hand, so a field added to the enum cannot be
+// left out.
+constexpr std::array<ColumnMapping::Field, ColumnMapping::FieldCount> fieldsInOrder()
+{
+    std::array<ColumnMapping::Field, ColumnMapping::FieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<ColumnMapping::Field>(i);
+    return fields;
+}
+
+// Every field once, in enum order.
+constexpr auto AllFields = fieldsInOrder();
 
 // The lists are function-local statics, so the returned reference outlives the call. Code and
 // FieldCount fall through to the code names.
@@ -109,26 +140,22 @@
 
 ColumnMapping ColumnMapping::guess(const QStringList& header)
 {
-    QStringList keys;
-    keys.reserve(header.size());
-    for (const QString& name : header)
-        keys.append(headerKey(name));
+    const QStringList keys = headerKeys(header);
 
     ColumnMapping mapping;
     // Fields claim columns in enum order, so a column taken by an earlier field is skipped by
     // later ones; Province comes last, and its short names such as "pr" or "sigla" cannot steal a
     // column another field already holds.
-    for (int f = 0; f < FieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
+    for (const Field field : AllFields) {
         // The names come in order of preference: "luogo di nascita" wins
         // over a bare "comune" (which may be the place of residence).
         for (const char* name : namesOf(field)) {
-            // The names are keyed the same way as the header. indexOf returns only the first
-            // column with that key; if that column is claimed the next name is tried, not a later
-            // column with the same header.
-            const qsizetype at = keys.indexOf(headerKey(QString::fromLatin1(name)));
-            if (at >= 0 && !mapping.feedsAField(static_cast<int>(at))) {
-                mapping.setColumn(field, static_cast<int>(at));
+            // The names are keyed the same way as the header. Only the first column with that key
+            // counts: if it is claimed the next name is tried, not a later column with the same
+            // header.
+            const int at = columnWithKey(keys, headerKey(QString::fromLatin1(name)));
+            if (at != NoColumn && !mapping.feedsAField(at)) {
+                mapping.setColumn(field, at);
                 break;
             }
         }
@@ -142,10 +169,9 @@
 {
     const QString key = headerKey(name);
     if (!key.isEmpty()) {
-        for (qsizetype column = 0; column < header.size(); ++column) {
-            if (headerKey(header[column]) == key)
-                return static_cast<int>(column);
-        }
+        const int at = columnWithKey(headerKeys(header), key);
+        if (at != NoColumn)
+            return at;
     }
     bool isNumber = false;
     const int number = name.trimmed().toInt(&isNumber);
@@ -164,20 +190,19 @@
 QString ColumnMapping::conflict(const QStringList& header) const
 {
     // Only the first clashing pair is reported, with the earlier field in enum order named first.
-    for (int f = 0; f < FieldCount; ++f) {
-        const int column = m_columns[static_cast<std::size_t>(f)];
-        if (column == NoColumn)
+    for (const Field field : AllFields) {
+        const int at = column(field);
+        if (at == NoColumn)
             continue;
-        for (int g = f + 1; g < FieldCount; ++g) {
-            if (m_columns[static_cast<std::size_t>(g)] != column)
+        for (const Field other : AllFields) {
+            if (other <= field || column(other) != at)
                 continue;
             // header.value gives an empty string for a column beyond the header, and then the
             // column's number, counted from 1, is shown instead.
-            const QString name = header.value(column).trimmed();
+            const QString name = header.value(at).trimmed();
             return QStringLiteral("La colonna «%1» non può dare sia %2 sia %3: indicare per ciascun dato "
                                   "una colonna diversa.")
-                .arg(name.isEmpty() ? QString::number(column + 1) : name, fieldName(static_cast<Field>(f)),
-                     fieldName(static_cast<Field>(g)));
+                .arg(name.isEmpty() ? QString::number(at + 1) : name, fieldName(field), fieldName(other));
         }
     }
     return {};
@@ -188,9 +213,9 @@
     QStringList missing;
     // Only fields before Code in the enum are required, so neither Code nor Province is ever
     // reported missing.
-    for (int f = 0; f < Code; ++f) {
-        if (column(static_cast<Field>(f)) == NoColumn)
-            missing.append(fieldName(static_cast<Field>(f)));
+    for (const Field field : AllFields) {
+        if (field < Code && column(field) == NoColumn)
+            missing.append(fieldName(field));
     }
     return missing;
 }
